When a start is refused because of a bad option, the program only says that the option is unknown and prints the usage. That does not help with a slip such as -platfrom, and it is misleading for -sync=1, where the option is known but takes no value. After the existing message, one more line should say what to do: name the closest accepted option, explain why a correctly spelled one was refused, or point to --help. --help should also list the Qt options that are accepted. What is accepted or refused, and the exit statuses, must stay the same.

The refusal comes from `answer`, which prints `unknown option '%s'` with the rejected argument, then the usage, and returns 2. That one message has to serve quite different mistakes. Someone who starts the interface by hand on a device sees their own text repeated and has to work out what is wrong with it. The list that would settle the question, `qtOptions`, is compiled into the program but never printed.

The cause is in `qtOption`. It returns `nullptr` in two situations: when no table entry has the typed name, and when the entry exists but a value was joined with '=' to an option whose `takesValue` is false. The caller gets the same null pointer either way, so the reason is lost before any message is written.

Take `-platfrom`. Today `qtOption` compares the eight letters with each entry, finds that `platform` has the right length but different characters, and returns `nullptr`. The user reads that '-platfrom' is unknown. With the new lines that message still comes first, and the next line is `did you mean '-platform'?`, prefixed with the program name.

Take `-sync=1`. The present loop cuts the name at the equals sign, matches `sync`, sees `takesValue` false and returns `nullptr`. The message then calls the option unknown, although it is in the table. The new second line reads `'-sync' takes no value`, which is the actual reason.

I could carry a reason code out of the scan, but `answer` receives only the `Invocation`, the program name and the rejected text, and its declaration is shared with other code. The rejected text is enough to work out the reason again, because the table is constant. So `refusalHint` takes just that string, and the public functions keep their signatures and meaning.

For the name lookup to serve both the decision and the explanation, I split it. `bareName` removes the dashes and anything from the first equals sign on, and `findQtOption` looks the result up. `qtOption` then applies the rule about joined values on top of them. Its answers do not change: an exact name still matches, a joined value on a valueless option still gives `nullptr`, and `joined` is still set only when an option is returned.

The program's own options need a small table too, since `-help` and `--versoin` are as likely as slips in Qt names. They are written with two dashes, so the suggestion has to print them that way, while Qt names are suggested with one. A slip like `-help` has the right letters and the wrong dashes. It gets distance 0 and the suggestion `--help`.

An own option can also be spelled correctly and still be refused. `--help=1` is probably one such case, because the value keeps it from matching the plain spelling. `--check-page` is handled before the arguments are parsed here, so if it arrives at this point it is probably out of place or has no pages. Suggesting `--check-page` to someone who typed exactly that would be silly. The `misuse` text in `ownOptions` therefore gives a reason for each of the three, and it is used only when two dashes were typed.

For closeness I use an edit distance in which two swapped neighbouring letters count as one slip, because that is a very common typing error. Plain insertion, deletion and substitution would charge two for `-platfrom`. Case is ignored, so `-PLATFORM` leads straight to `-platform`. Matching on a common prefix would be shorter to write, but it would miss an error in the first letters and would be ambiguous among the names that begin with `platform`.

The limit matters as much as the measure. `nearestOption` allows one slip per three letters typed, by starting `best` at `typed.size() / 3 + 1` and accepting only smaller distances. For `-platfrom` that starts at 3, and the distance of 1 passes. For `-x` it starts at 1, so only a distance of 0 would do, and no suggestion is made. On a tie the first candidate stays, with the program's own options tried before Qt's.

When nothing is close, the second line says `--help lists the options accepted`, and that has to be true. `listQtOptions` therefore prints the table after the usage on standard output, one option per line, with `VALUE` after those that take one. I keep the list out of the refusal itself, because more than twenty lines on standard error would push the useful line off a small console. Printing from `qtOptions` also means that the list cannot drift from what is accepted.

A few odd inputs deserve care. `answer` already tolerates a null `rejected` by printing an empty string, so the hint is requested only when the pointer is set and `isOption` holds, which also makes reading `rejected[1]` safe. A bare `--` has an empty name. It matches nothing, its distance to any name is at least that name's length, and it falls through to the pointer to `--help`.

The existing `unknown option` line stays exactly as it is, even for `-sync=1`, where a different wording would read better. A start script may well look for that text, and the new line corrects the impression immediately after it. The output grows by one line on standard error for a refusal and by the option list for `--help`, while the statuses 0 and 2 are untouched.

A test should pin down `-platfrom`, `-sync=1`, `-help`, `--check-page` and `-x` through `answer`, checking the second line for each, and should check that a null `rejected` adds no such line. The existing tests already call `parseArguments`, so it is worth adding `-platform=NAME`, `-sync` and `-sync=1` there if they are missing, because the lookup behind them is rearranged. For `--help`, checking that one option with a value and one without appear in the output is enough.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DORIX_VERSION
 #define DORIX_VERSION "unknown"
@@ -27,7 +31,7 @@
 // The options QGuiApplication and its platform plugins read from the command line (Qt 5.15 and
 // Qt 6), with those of QApplication that an integrator may still pass out of habit (-style):
 // Qt ignores what it does not know, so they are harmless, and refusing them would break start
-// lines that worked before.
+// lines that worked before. --help prints them in this order.
 const QtOption qtOptions[] = {
     {"platform", true},        {"platformpluginpath", true},
     {"platformtheme", true},   {"plugin", true},
@@ -43,32 +47,121 @@
     {"testability", false},
 };
 
+struct OwnOption {
+    const char *name;
+    const char *misuse; // why it is refused although it is spelled right
+};
+
+// The program's own options, always with two dashes.
+const OwnOption ownOptions[] = {
+    {"help", "takes no value"},
+    {"version", "takes no value"},
+    {"check-page", "is used on its own, followed by its pages"},
+};
+
 // Qt takes its options with one dash or two.
 const char *optionName(const char *arg)
 {
     return arg[1] == '-' ? arg + 2 : arg + 1;
 }
 
+// The name alone, without the dashes and without a value joined by '='.
+std::string bareName(const char *arg)
+{
+    const std::string name = optionName(arg);
+    return name.substr(0, name.find('='));
+}
+
+const QtOption *findQtOption(const std::string &name)
+{
+    for (const QtOption &option : qtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The Qt option `arg` names, or nullptr; `joined` says whether its value came after '='.
 const QtOption *qtOption(const char *arg, bool *joined)
 {
-    const char *name = optionName(arg);
-    const char *equals = std::strchr(name, '=');
-    const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-    for (const QtOption &option : qtOptions) {
-        if (std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0) {
-            if (equals && !option.takesValue)
-                return nullptr;
-            *joined = equals != nullptr;
-            return &option;
+    const QtOption *option = findQtOption(bareName(arg));
+    const bool hasValue = std::strchr(arg, '=') != nullptr;
+    if (!option || (hasValue && !option->takesValue))
+        return nullptr;
+    *joined = hasValue;
+    return option;
+}
+
+bool isOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance between the two, ignoring case; swapped neighbours count as one slip.
+size_t editDistance(const std::string &typed, const char *name)
+{
+    const size_t width = std::strlen(name);
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(width + 1);
+    std::vector<size_t> current(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t change = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2])
+                && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
-    }
-    return nullptr;
-}
-
-bool isOption(const char *arg)
-{
-    return arg[0] == '-' && arg[1] != '\0';
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[width];
+}
+
+// The accepted option closest to the name typed, with its dashes; empty if none is close.
+std::string nearestOption(const std::string &typed)
+{
+    // One slip for every three letters: beyond that a suggestion is a wild guess.
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = std::string(dashes) + name;
+        }
+    };
+    for (const OwnOption &option : ownOptions)
+        consider("--", option.name);
+    for (const QtOption &option : qtOptions)
+        consider("-", option.name);
+    return nearest;
+}
+
+// What to tell the user about an option that was refused.
+std::string refusalHint(const char *rejected)
+{
+    const std::string name = bareName(rejected);
+    // A Qt option known by its name is refused only for a value it does not take.
+    if (findQtOption(name))
+        return "'-" + name + "' takes no value";
+    for (const OwnOption &option : ownOptions) {
+        if (rejected[1] == '-' && name == option.name)
+            return "'--" + name + "' " + option.misuse;
+    }
+    const std::string nearest = nearestOption(name);
+    if (nearest.empty())
+        return "--help lists the options accepted";
+    return "did you mean '" + nearest + "'?";
 }
 
 void usage(FILE *stream, const char *program)
@@ -80,6 +173,13 @@
                  "Runs the terminal's touch-screen interface (see dorix(8)); Qt's own options,\n"
                  "such as -platform NAME or -qmljsdebugger=..., are passed to Qt.\n",
                  program, program, program);
+}
+
+void listQtOptions(FILE *stream)
+{
+    std::fprintf(stream, "\nQt options, with one dash or two (VALUE may also follow '='):\n");
+    for (const QtOption &option : qtOptions)
+        std::fprintf(stream, "  -%s%s\n", option.name, option.takesValue ? " VALUE" : "");
 }
 
 // Scans the arguments; `refused` receives the first one neither dorix nor Qt takes.
@@ -122,12 +222,15 @@
     switch (invocation) {
     case Invocation::Help:
         usage(stdout, program);
+        listQtOptions(stdout);
         return 0;
     case Invocation::Version:
         std::printf("dorix %s\n", DORIX_VERSION);
         return 0;
     case Invocation::Refused:
         std::fprintf(stderr, "%s: unknown option '%s'\n", program, rejected ? rejected : "");
+        if (rejected && isOption(rejected))
+            std::fprintf(stderr, "%s: %s\n", program, refusalHint(rejected).c_str());
         usage(stderr, program);
         return 2;
     case Invocation::Run:
